The way TGIFSubImage reads and writes a frame's stored form needs a rework. WriteToStream refuses a frame with too many pixels only after its extensions, descriptor and colour table are in the stream, so the caller is left with half a frame. It also copies the pixels of a fully decoded frame for no benefit. ReadFromStream promises to keep nothing of the old frame, yet the colour table's sorted mark and the separator survive. Finally, the descriptor's layout is spelled out separately for reading and writing. Fix these; the bytes of successfully written frames otherwise stay the same.

I start with WriteToStream, because its problem is visible to a caller. It writes the extensions, then the separator, the four words, the packed byte and the local table. Only after that does it compare Pixels.Count() with MaxBitmapPixels and throw EOutOfMemory. The comment there says that such a frame is refused before the pixels are made. That is true, but by then the stream already holds everything that precedes the pixels.

A concrete case is a frame of 65535 by 65535 with little pixel data, no extensions and no local table. Its count is 4294836225, which is above the limit; MaxBitmapPixels is probably 2^28, the size at which pixel buffers are refused. Today WriteToStream puts ten descriptor bytes into the stream and then throws. With the new order it throws the same exception with the same text, and the stream has not moved.

So the size check and the preparation of the indices have to come before the first write. The allocation of the padded buffer belongs there too, since it can fail on its own for a frame that is under the limit. I put both into WholeGIFPixels, which either returns a complete set of indices or throws. WriteToStream calls it before it touches the stream. A frame without pixels still writes its extensions and returns, so that case comes first and never reaches the check.

The same helper removes a wasteful copy. Today a vector of Pixels.Count() bytes is filled with the fill value and then overwritten with the decoded indices, even when every index was decoded. For a 4 by 2 frame with all 8 indices present, the fill pass and the copy produce exactly what Decoded() already holds. On a large picture this doubles the memory of the frame while it is being saved. When the sizes match, WholeGIFPixels returns Decoded() itself.

When decoding stopped short, the padding is still needed because EncodeGIFPixels takes one contiguous run. With 100 pixels and 60 decoded, the helper reserves 100 bytes, takes the 60 indices and resizes with the fill for the last 40, which gives the same content as before. The caller owns the padded vector, so the returned reference stays valid until the encoding is done. I considered returning a vector by value, but that would bring back the copy in the common case. The indices are now const, and EncodeGIFPixels probably takes a pointer to const as WriteGIFSubBlocks does; that is worth confirming when it compiles.

Next is ReadFromStream. Its reset calls ColorMap.Clear(), which empties the entries and does not touch Sorted. WriteToStream does look at Sorted when it builds the packed byte. A frame whose table was marked as sorted, and which is then reused to read an unsorted one, would therefore announce the new table as sorted when it is written.

In values: Sorted is true from earlier use, and the new descriptor has a packed byte of 0x83, a local table of 16 entries. Writing the frame today gives 0x80, 0x20 and the size field 3 combined, which is 0xA3. This assumes that the table's own ReadFromStream leaves Sorted alone, which is probable because it receives only the stream and a count. With Sorted set to false in the reset, the written byte is 0x83.

Separator has the same flaw with a smaller effect. It is assigned from the descriptor without a check, so a stray byte can end up in it. If the frame is then reused for a stream that ends after its extensions, the function returns before the descriptor and the old value stays. Resetting it to ImageSeparator restores the default the class declares. The written bytes do not depend on it, because writing always uses ImageSeparator.

There is a related question that I deliberately leave alone, which is whether reading should set Sorted from bit 0x20 of the stored packed byte. The class documents the member as only written, and taking the bit over would change the bytes of files that are read and saved again. That is a decision of its own, so a freshly read table continues to be written as unsorted.

The descriptor itself is described twice today. Reading uses ten bytes with the offsets 0, 1, 3, 5, 7 and 9, while writing relies on the order of six separate calls. The bits 0x80, 0x40 and 0x20 and the size mask 7 appear as bare numbers. I introduce a file-local TImageDescriptor with the offsets named once and with Read and Write side by side, plus named constants for the packed bits. TLittleEndianWriter is the natural counterpart of the reader already in use here, and it is declared in the same header. Interlaced() in the class keeps its own 0x40, since I do not want to alter the header for this.

LocalTableEntries answers the table question in one step. It returns 0 when bit 7 is clear, and otherwise 2 shifted left by the low three bits, so 2 to 256 entries. The frame's own fields are still filled from the descriptor as before, and the replacement of a zero width or height by the logical screen's size keeps its place between the descriptor and the table. If the descriptor is cut short, ReadGIFBytes throws before any field is assigned, which is also the case today.

The reading of one byte that is then put back happens in two functions, and in ReadExtensions the put-back is far from the reads it belongs to. PeekGIFByte makes that a single operation, and the loop in ReadExtensions gets one shape: peek, stop at anything but an introducer, otherwise step over it and read the extension. FindGIFExtensionKind still needs the position at the label, hence the explicit Seek by one before the call. The invalid introducer warning is still raised for a byte that is neither separator nor trailer, and the end of the stream still ends the extensions quietly.

I also consider a larger alternative, in which ReadFromStream would fill a temporary state and take it over only on success. That would change what a frame holds after a failed read, and callers may rely on finding the extensions that were read before the failure. Nothing in the present code requires it. The write side is different, because there the refusal can be known in advance from the count alone.

A test should write an oversized frame with a comment extension into a memory stream, expect EOutOfMemory and check that the size is still 0. It should compare the output of a complete frame and of a partly decoded one with the known bytes, including a stored packed byte with 0x40 set. It should set Sorted, read a second frame with a local table into the same object and check that bit 0x20 is clear when it is written. Streams that end after an extension, continue with the trailer or continue with a stray byte pin the behaviour of ReadExtensions. A refused frame inside a larger picture still leaves whatever was written before that frame, since only the frame's own bytes are held back.

@@ -2,8 +2,9 @@
  * Reads, writes and copies one GIF frame. ReadFromStream clears the frame, reads extensions until
  * the image separator, then the 10-byte descriptor and an optional local colour table, and decodes
  * the pixel data into Pixels within the room set by SetIndexRoom. WriteToStream writes the same
- * parts back in that order, padding undecoded pixels with the fill. TGIFPixels maps picture rows
- * onto stored rows for interlaced frames and answers the fill wherever decoding stopped short.
+ * parts back in that order, padding undecoded pixels with the fill; a frame too large to write is
+ * refused before its first byte. TGIFPixels maps picture rows onto stored rows for interlaced
+ * frames and answers the fill wherever decoding stopped short.
  * Palette and ReleaseDrawing manage the cached palette, bitmap and mask that drawing builds from
  * the pixels.
  */
@@ -31,6 +32,85 @@
 constexpr uint8_t ImageSeparator = 0x2C;
 constexpr uint8_t ExtensionIntroducer = 0x21;
 constexpr uint8_t TrailerByte = 0x3B;
+
+// The packed byte of the image descriptor.
+constexpr uint8_t PackedLocalTable = 0x80;
+constexpr uint8_t PackedInterlaced = 0x40;
+constexpr uint8_t PackedSorted = 0x20;
+constexpr uint8_t PackedTableSize = 0x07;  // n stands for 2 << n entries
+
+// The image descriptor as the stream holds it, its words little-endian. Reading and writing share
+// the offsets below.
+struct TImageDescriptor {
+    enum : size_t { SeparatorAt = 0, LeftAt = 1, TopAt = 3, WidthAt = 5, HeightAt = 7, PackedAt = 9, Size = 10 };
+
+    uint8_t Separator = ImageSeparator;
+    uint16_t Left = 0;
+    uint16_t Top = 0;
+    uint16_t Width = 0;
+    uint16_t Height = 0;
+    uint8_t Packed = 0;
+
+    // How many entries the local colour table after the descriptor has; 0 when none follows. For
+    // example, a packed byte of 0x83 gives 16.
+    int LocalTableEntries() const
+    {
+        return (Packed & PackedLocalTable) != 0 ? 2 << (Packed & PackedTableSize) : 0;
+    }
+
+    // Takes the separator as it is, without checking it.
+    static TImageDescriptor Read(TStream& stream)
+    {
+        uint8_t bytes[Size];
+        ReadGIFBytes(stream, bytes, sizeof bytes);
+        const TLittleEndianReader fields(bytes, sizeof bytes);
+        TImageDescriptor descriptor;
+        descriptor.Separator = fields.U8(SeparatorAt);
+        descriptor.Left = fields.U16(LeftAt);
+        descriptor.Top = fields.U16(TopAt);
+        descriptor.Width = fields.U16(WidthAt);
+        descriptor.Height = fields.U16(HeightAt);
+        descriptor.Packed = fields.U8(PackedAt);
+        return descriptor;
+    }
+
+    void Write(TStream& stream) const
+    {
+        TLittleEndianWriter fields(Size);
+        fields.U8(SeparatorAt, Separator);
+        fields.U16(LeftAt, Left);
+        fields.U16(TopAt, Top);
+        fields.U16(WidthAt, Width);
+        fields.U16(HeightAt, Height);
+        fields.U8(PackedAt, Packed);
+        stream.WriteBuffer(fields.Data().data(), fields.Data().size());
+    }
+};
+
+// The next byte, left unread; false at the end of the stream.
+bool PeekGIFByte(TStream& stream, uint8_t& byte)
+{
+    if (!ReadGIFByte(stream, byte))
+        return false;
+    stream.Seek(-1, TSeekOrigin::Current);
+    return true;
+}
+
+// All indices of a frame in stored order: the decoded ones themselves when none is missing, else a
+// copy in padded, filled up to the full count. With 100 pixels and 60 decoded, the last 40 are the
+// fill. A frame that no bitmap could hold is refused before anything is allocated.
+const std::vector<uint8_t>& WholeGIFPixels(const TGIFPixels& pixels, std::vector<uint8_t>& padded)
+{
+    if (pixels.Count() > MaxBitmapPixels)
+        throw EOutOfMemory(texts::OutOfMemory);
+    const std::vector<uint8_t>& decoded = pixels.Decoded();
+    if (decoded.size() == pixels.Count())
+        return decoded;
+    padded.reserve(pixels.Count());
+    padded.assign(decoded.begin(), decoded.end());
+    padded.resize(pixels.Count(), pixels.Fill());
+    return padded;
+}
 
 }  // namespace
 
@@ -126,26 +206,22 @@
 void TGIFSubImage::ReadExtensions(TStream& stream)
 {
     uint8_t next = 0;
-    if (!ReadGIFByte(stream, next))
-        return;
-    while (next != ImageSeparator && next != TrailerByte) {
+    while (PeekGIFByte(stream, next)) {
         if (next != ExtensionIntroducer) {
-            // The image descriptor is read from this byte on.
-            Warn(TGIFSeverity::Warning, texts::gif::InvalidIntroducer);
-            break;
+            // The byte stays unread: it begins the image descriptor or ends the frame.
+            if (next != ImageSeparator && next != TrailerByte)
+                Warn(TGIFSeverity::Warning, texts::gif::InvalidIntroducer);
+            return;
         }
+        // The kind is told from the label, right after the introducer.
+        stream.Seek(1, TSeekOrigin::Current);
         const TGIFExtensionFactory kind = FindGIFExtensionKind(stream);
         stream.Seek(-1, TSeekOrigin::Current);
         std::unique_ptr<TGIFExtension> extension = kind(this);
         extension->ReadFromStream(stream);
         AddExtension(std::move(extension));
-        // After each extension the next byte decides: another extension, the image, or the
-        // trailer.
-        if (!ReadGIFByte(stream, next))
-            return;  // the frame is complete as it is
-    }
-    // Puts back the separator, trailer or stray byte so the descriptor read starts with it.
-    stream.Seek(-1, TSeekOrigin::Current);
+    }
+    // The stream has ended: the frame is complete as it is.
 }
 
 void TGIFSubImage::ReadFromStream(TStream& stream)
@@ -156,8 +232,10 @@
     FGraphicControl = nullptr;
     FTransparent = false;
     ColorMap.Clear();
+    ColorMap.Sorted = false;  // Clear only empties the table
     Pixels.Clear();
     ReleaseDrawing();
+    Separator = ImageSeparator;
     Left = Top = Width = Height = 0;
     Packed = 0;
 
@@ -165,32 +243,24 @@
     // The end of the stream, the trailer or a stray 0 after the extensions:
     // a frame without image.
     uint8_t next = 0;
-    if (!ReadGIFByte(stream, next))
+    if (!PeekGIFByte(stream, next) || next == TrailerByte || next == 0)
         return;
-    stream.Seek(-1, TSeekOrigin::Current);
-    if (next == TrailerByte || next == 0)
-        return;
-
-    // Separator, left, top, width and height as little-endian words, then the packed byte.
-    uint8_t bytes[10];
-    ReadGIFBytes(stream, bytes, sizeof bytes);
-    const TLittleEndianReader descriptor(bytes, sizeof bytes);
-    Separator = descriptor.U8(0);  // not checked
-    Left = descriptor.U16(1);
-    Top = descriptor.U16(3);
-    Width = descriptor.U16(5);
-    Height = descriptor.U16(7);
-    Packed = descriptor.U8(9);
+
+    const TImageDescriptor descriptor = TImageDescriptor::Read(stream);
+    Separator = descriptor.Separator;
+    Left = descriptor.Left;
+    Top = descriptor.Top;
+    Width = descriptor.Width;
+    Height = descriptor.Height;
+    Packed = descriptor.Packed;
     if (Width == 0 || Height == 0) {
         // The stored left and top stay.
         Width = FImage->Header.Width;
         Height = FImage->Header.Height;
         Warn(TGIFSeverity::Warning, texts::gif::ExceedsScreen);
     }
-    // Bit 7 announces a local table of 2 << (low 3 bits) entries; for example, low bits 3 give 16
-    // entries.
-    if ((Packed & 0x80) != 0)
-        ColorMap.ReadFromStream(stream, 2 << (Packed & 7));
+    if (const int entries = descriptor.LocalTableEntries(); entries > 0)
+        ColorMap.ReadFromStream(stream, entries);
 
     // Pixels that decoding does not reach hold the transparent index, or 0.
     const uint8_t fill = FTransparent ? FGraphicControl->TransparentColorIndex : 0;
@@ -207,31 +277,32 @@
 void TGIFSubImage::WriteToStream(TStream& stream) const
 {
     // Extensions are written even for a frame without pixels.
+    if (!Pixels.Present()) {
+        Extensions.WriteToStream(stream);
+        return;
+    }
+    // The pixels are made ready before the first byte is written, so that a frame refused for its
+    // size leaves nothing of itself in the stream.
+    std::vector<uint8_t> padded;
+    const std::vector<uint8_t>& indices = WholeGIFPixels(Pixels, padded);
+
+    TImageDescriptor descriptor;  // with the proper separator, whatever was read
+    descriptor.Left = Left;
+    descriptor.Top = Top;
+    descriptor.Width = Width;
+    descriptor.Height = Height;
+    // The table bits are rebuilt from the current ColorMap rather than taken from the stored
+    // packed byte. Interlacing stays: the pixels are kept in stored order.
+    descriptor.Packed = static_cast<uint8_t>(Packed & PackedInterlaced);
+    if (ColorMap.Count() > 0)
+        descriptor.Packed = static_cast<uint8_t>(descriptor.Packed | PackedLocalTable |
+                                                 (ColorMap.Sorted ? PackedSorted : 0) | ColorMap.PackedSize());
+
     Extensions.WriteToStream(stream);
-    if (!Pixels.Present())
-        return;
-    stream.WriteU8(ImageSeparator);
-    stream.WriteU16(Left);
-    stream.WriteU16(Top);
-    stream.WriteU16(Width);
-    stream.WriteU16(Height);
-    // The table bits are rebuilt from the current ColorMap rather than taken from the stored
-    // packed byte.
-    uint8_t packed = static_cast<uint8_t>(Packed & 0x40);  // interlacing: the pixels are kept in stored order
-    if (ColorMap.Count() > 0)
-        packed = static_cast<uint8_t>(packed | 0x80 | (ColorMap.Sorted ? 0x20 : 0) | ColorMap.PackedSize());
-    stream.WriteU8(packed);
+    descriptor.Write(stream);
     if (ColorMap.Count() > 0)
         ColorMap.WriteToStream(stream);
-    // The pixels are written whole: a frame that no bitmap could hold is
-    // refused before they are made.
-    if (Pixels.Count() > MaxBitmapPixels)
-        throw EOutOfMemory(texts::OutOfMemory);
-    // Padded to the full count with the fill. With 100 pixels and 60 decoded, the last 40 are
-    // written as the fill.
-    std::vector<uint8_t> stored(Pixels.Count(), Pixels.Fill());
-    std::copy(Pixels.Decoded().begin(), Pixels.Decoded().end(), stored.begin());
-    EncodeGIFPixels(stream, stored.data(), stored.size());
+    EncodeGIFPixels(stream, indices.data(), indices.size());
 }
 
 std::unique_ptr<TGIFSubImage> TGIFSubImage::Clone(TGIFImage* image) const
